The return box completes characters that arrive as key presses, but text delivered by an input method, such as a dead-key accent, a composed syllable or an on-screen keyboard, is only inserted. Users who write that way get no completion and have to finish the item by hand.

When an input method commits text at the end of the field and leaves no composition open, the box should complete it from its items: the case as entered is kept, the rest is selected and the matching item becomes current. The list should not open for this. Completion from key presses stays unchanged.

ReturnEdit takes part in input through keyPressEvent alone, and its class comment says as much: typed characters go through the completion. An input method does not deliver its result that way. Qt sends a QInputMethodEvent, which carries a preedit string while the user is composing and a commit string once text is settled. ReturnEdit does not override inputMethodEvent, so QLineEdit handles that event alone and simply inserts the committed text.

Suppose the box has an item "Überweisung", the field is empty, and an input method commits "Ü". At present the field then holds "Ü" with the caret at position 1, nothing is selected, and the current item is whatever it was before. The box is meant to complete typed text from its items while keeping the user's case, so the way a character was produced should not decide whether that happens.

The override should let QLineEdit::inputMethodEvent run first and complete afterwards. The base class knows how to remove the preedit text, replace a selection and honour a replacement range, and I do not want to repeat any of that. Once it returns, text() already contains the committed characters, so the completion only has to look at the field as it stands. The alternative is to intercept the commit string and pass it to Complete as if it were a key. That would skip the base class's cleanup, and the preedit text could stay on display in the field.

Complete is a poor fit for a second reason: it also deals with the list. Its deferred block notes that focus leaving for the list drops the selection once queued events are handled. Losing a selection can be repaired with a timer, but an input method needs the focus to stay where the next composition starts. Opening the list after each committed syllable would probably interrupt the user's writing. The composed path therefore neither opens nor closes the list. This is a deliberate difference from key presses, where the box is described as keeping its list open while typing.

Not every input method event should complete. While the user is still composing, the commit string is empty and the preedit string is not, and filling in an item at that point would disturb the composition. An event can also commit one piece and start the next preedit at once, and that has to wait as well. So the condition is a non-empty commit string together with an empty preedit string. I read both before calling the base class, and I add isReadOnly() to the condition, because QLineEdit ignores input method text in a read-only field and a completion must not change such a field either.

After the insertion, the caret has to be at the end of the text. If the user composes a letter in the middle of a word, completing would mix the item's rest with what follows the caret, so the method returns and the inserted text stands. It also returns when the field is empty, which could happen if a validator refuses the committed text. An empty search string would match the first item by prefix, and the box would then fill itself with something nobody entered.

When a row is found, the work matches what Complete does after its own search: call SelectItemKeepingText, set the entered text plus the item's remainder, and select that remainder with the caret after the entered part. I would rather share this than copy it. Complete currently keeps the selection arithmetic in the selectRest lambda, which the timer captures. Two small file-local functions can replace it, one that selects the rest from two lengths and one that sets the text and returns the completed string. Complete still needs that string, because its timer compares it with the field before selecting again. The header can stay as it is, since SelectItemKeepingText is already open to ReturnEdit as a friend.

With the same item, committing "Ü" now gives "Überweisung", which has 11 characters. The selection call becomes setSelection(11, -10), so the last ten characters are selected and the caret sits at 1. Committing "ü" finds the same row, because MatchStartsWith without MatchCaseSensitive ignores case, and the field shows "überweisung". If no item begins with the committed text, the row is -1 and the field keeps just that text, as it does today.

For key presses the order of calls in Complete remains the same: the item is selected first, then the text is set, then the rest is selected, and the timer repeats only the selection. The lengths passed to setSelection are also the same, so that path should behave exactly as before.

A test can send QInputMethodEvent objects to the line edit and check the text, selection, caret and current index after a commit. It should also cover an event with only preedit text, a commit in the middle of the text, a commit that matches no item, and the list staying closed. What still has to be checked on a real desktop is composing while the list is already open from earlier key presses, because the focus is then probably with the list.

@@ -1,6 +1,7 @@
 #include "platform/controls/ReturnBox.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -8,12 +9,40 @@
 
 #include "platform/controls/SingleLine.h"
 
-// The box's edit field: typed characters go through the completion, Backspace forgets the item.
+namespace {
+
+// Selects what follows the typed part, with the caret after the typed part.
+void SelectRest(QLineEdit* edit, qsizetype typedLength, qsizetype length) {
+    edit->setSelection(static_cast<int>(length), static_cast<int>(typedLength - length));
+}
+
+// Shows the text as typed followed by the selected rest of the item, and returns the whole.
+QString ShowCompleted(QLineEdit* edit, const QString& typed, const QString& item) {
+    const QString completed = typed + item.mid(typed.size());
+    edit->setText(completed);
+    SelectRest(edit, typed.size(), completed.size());
+    return completed;
+}
+
+}  // namespace
+
+// The box's edit field: typed characters and text committed by an input method are completed,
+// Backspace forgets the item.
 class ReturnEdit : public QLineEdit {
 public:
     explicit ReturnEdit(ReturnBox* box) : QLineEdit(box), box_(box) {}
 
 protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Text still being composed is left alone until it is committed.
+        const bool committed =
+            !event->commitString().isEmpty() && event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        if (committed && !isReadOnly()) {
+            CompleteCommitted();
+        }
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -28,6 +57,21 @@
     }
 
 private:
+    // Completes the text the input method has just added to. The list stays as it is: opening it
+    // would take the focus from the next composition.
+    void CompleteCommitted() {
+        const QString search = text();
+        if (search.isEmpty() || cursorPosition() != search.size()) {
+            return;
+        }
+        const int row = box_->findText(search, Qt::MatchStartsWith);
+        if (row < 0) {
+            return;
+        }
+        box_->SelectItemKeepingText(row);
+        ShowCompleted(this, search, box_->itemText(row));
+    }
+
     ReturnBox* box_;
 };
 
@@ -57,20 +101,12 @@
         return false;
     }
     SelectItemKeepingText(row);
-    const QString completed = search + itemText(row).mid(search.size());
-    edit->setText(completed);
-    const auto typedLength = static_cast<int>(search.size());
-    const auto length = static_cast<int>(completed.size());
-    // The rest is selected, with the caret after the typed part.
-    const auto selectRest = [edit, length, typedLength] {
-        edit->setSelection(length, typedLength - length);
-    };
-    selectRest();
+    const QString completed = ShowCompleted(edit, search, itemText(row));
     if (opening) {
         // The focus leaving for the list drops the selection once its queued events are handled.
-        QTimer::singleShot(0, edit, [edit, completed, selectRest] {
+        QTimer::singleShot(0, edit, [edit, completed, typedLength = search.size()] {
             if (edit->text() == completed && !edit->hasSelectedText()) {
-                selectRest();
+                SelectRest(edit, typedLength, completed.size());
             }
         });
     }
